Every kv73-sim option that takes a single ranged number, such as --delay, --baud or --dial-delay, is searched for in the parsed command line at least twice: once to learn whether it was given and again to fetch its text. The two modem timings are searched for a third time. Make start-up do one search for each of these options. This runs once per start, so the gain is small, but the repeated work also means repeating each option name, where a mismatch would go unnoticed. Accepted values, defaults, error messages and the order of checks must stay as they are.

Reading the command line is not a hot path in the usual sense, because it happens once per start. Still, the work it does for numbers is plainly redundant. Each of these options is guarded by `Dada`, which asks the parser whether the name is set, and then read by `Numero`, which calls `Valor` and so asks the parser for the same name again. Both questions concern the same stored list of values, so one query can answer them.

The modem timings are worse. `Lee_Modem` asks `Dada` for `dial-delay` and `escape-guard` before reading them, reads them through `Numero`, and then asks `Dada` again in its return expression, where `escape-guard` is reached only if `dial-delay` is absent. That makes three queries for either option when it is the only one of the two given, and two for each when both are absent. The option name is also written three times as a string literal, and the compiler cannot notice if one copy differs from the others.

The cause is the shape of `Numero`. It returns a plain `long`, so it has no way to say that the option is absent, and every caller has to find that out first. The fix therefore belongs in that function: it should take the field to fill, return whether the option was given, and leave the field alone when it was not. The callers then lose their guards, and the casts to `int`, `uint32_t` or `speed_t` move into one place, where the type of the destination decides them.

For the single query I use the parser's `values`, which returns every occurrence of an option. An empty list means the option is absent. Otherwise `last()` gives the occurrence that `Valor` returns today, as its comment says. This relies on a valued option never being accepted without an argument, because otherwise it could be set and still have an empty list. As far as I know, Qt's parser reports a missing value as a parse error, and an argument written as `--junk=` still stores one empty string. That is worth confirming with a test, since the equivalence rests on it.

I considered returning `std::optional<long>` from `Numero` instead. It would also need only one query, but every caller would keep an `if` and a cast, so most of the repetition would remain. Copying the parser's results into a map of my own would only add a second store beside the one Qt already keeps. I leave `Valor` and `Dada` as they are, because switches and text options still use them, and their handling is a separate matter from ranged numbers.

Take `--delay 250`. Today `Dada("delay")` returns true, `Numero` fetches "250" with a second query, and `Retardo_ms` becomes 250. With the new form the single query yields a list holding "250", the same range check against 0 and 60000 passes, and `Retardo_ms` becomes 250. If the line says `--delay 10 --delay 250`, both forms use the last value, 250. Without `--delay`, the field is not assigned in either form, so its default survives.

Bad input must fail in the same way. With `--junk 0x101` the text reads as 257, which is above the limit of 256, so `Sale_Con_Uso` receives "bad value for --junk: 0x101" both before and after. An empty text, as in `--junk=`, goes on to `Lee_Entero` and is rejected there, because an empty string is not a number. It must not be mistaken for an absent option, which is why the test is on the list being empty and not on the text being empty.

The order of the reads matters too, since the first bad value decides which message the user gets. In `Lee_Fallos` the calls stay in their present sequence. In `Lee_Modem` I store the two results in separate `bool` variables before anything else is read. Chaining the calls with `||` would be shorter, but a given `--dial-delay` would then skip reading `--escape-guard`, and that setting would be silently ignored. The return expression combines the two stored results with the remaining `Dada` calls, so it means the same as before.

Two destinations need a little care. `Identificacion_3` is a `std::optional<uint16_t>`, so the cast in `Numero` builds an optional holding the value, and 0 given on the command line is still distinct from no option at all. `Baudios` is a `speed_t`, and its `cfsetspeed` check must run only when `--baud` was given, so the returned `bool` serves as the condition for that block.

Nothing changes for `main.cpp`, which passes the arguments to `Lee_Opciones` and receives the same `Opciones`. Tests should pin down that an absent number keeps its default, that the last of two occurrences wins, and that `--ident3 0` yields a present value of 0. They should also check that `--junk=` exits with status 1, and that `--dial-delay 100 --escape-guard 50 --modem` sets both timings. That last case would catch a short-circuited read.

@@ -118,9 +118,16 @@
     // Empty when the option is absent; when it is given more than once, QCommandLineParser::value
     // returns the last occurrence.
     QString Valor(const char *nombre) const { return p_.value(QLatin1String(nombre)); }
-    // A number in [minimo, maximo], as every program of the family reads one.
-    long Numero(const char *nombre, long minimo, long maximo) const {
-        const QString texto = Valor(nombre);
+    // Reads a number in [minimo, maximo], as every program of the family reads one, into destino.
+    // False, with destino left as it was, when the option is absent. The parser refuses a valued
+    // option without its argument, so an empty list of values means just that: one look-up tells
+    // whether the option was given and what it holds. The last occurrence counts, as in Valor.
+    template <typename T>
+    bool Numero(const char *nombre, long minimo, long maximo, T &destino) const {
+        const QStringList valores = p_.values(QLatin1String(nombre));
+        if (valores.isEmpty())
+            return false;
+        const QString &texto = valores.last();
         const std::optional<qint64> numero = Lee_Entero(texto);
         const qint64 n = numero.value_or(0);
         // value_or(0) only gives n something to hold; the !numero test rejects unparsable text
@@ -129,7 +136,8 @@
         if (!numero || n < minimo || n > maximo)
             Sale_Con_Uso(
                 QStringLiteral("bad value for --%1: %2").arg(QLatin1String(nombre), texto));
-        return static_cast<long>(n);
+        destino = static_cast<T>(n);
+        return true;
     }
     // A number the modem would dial; an empty one could never be matched.
     QByteArray Numero_Modem(const char *nombre) const {
@@ -182,26 +190,20 @@
     f.Silencioso = l.Dada("silent");
     f.Excepcion = l.Dada("exception");
     f.Otra_Direccion = l.Dada("wrong-address");
-    if (l.Dada("silent-after"))
-        f.Silencio_Tras = static_cast<int>(l.Numero("silent-after", 0, 1000000));
-    if (l.Dada("bad-crc-every"))
-        f.CRC_Malo_Cada = static_cast<int>(l.Numero("bad-crc-every", 1, 1000000));
-    if (l.Dada("split"))
-        f.Partir_ms = static_cast<int>(l.Numero("split", 0, 60000));
-    if (l.Dada("junk"))
-        f.Basura = static_cast<int>(l.Numero("junk", 0, 256));
-    if (l.Dada("delay"))
-        f.Retardo_ms = static_cast<int>(l.Numero("delay", 0, 60000));
-    if (l.Dada("ident3"))
-        f.Identificacion_3 = static_cast<uint16_t>(l.Numero("ident3", 0, 0xFFFF));
+    l.Numero("silent-after", 0, 1000000, f.Silencio_Tras);
+    l.Numero("bad-crc-every", 1, 1000000, f.CRC_Malo_Cada);
+    l.Numero("split", 0, 60000, f.Partir_ms);
+    l.Numero("junk", 0, 256, f.Basura);
+    l.Numero("delay", 0, 60000, f.Retardo_ms);
+    // An optional field: it stays empty without the option, and --ident3 0 is a value.
+    l.Numero("ident3", 0, 0xFFFF, f.Identificacion_3);
 }
 
 // The modem's options; false when none was given.
 bool Lee_Modem(const Lector &l, Opciones_Modem &m) {
-    if (l.Dada("dial-delay"))
-        m.Retardo_Marcado_ms = static_cast<int>(l.Numero("dial-delay", 0, 600000));
-    if (l.Dada("escape-guard"))
-        m.Guarda_Escape_ms = static_cast<int>(l.Numero("escape-guard", 1, 60000));
+    // Kept apart from the || at the end, which would skip the second once the first was given.
+    const bool marcado = l.Numero("dial-delay", 0, 600000, m.Retardo_Marcado_ms);
+    const bool guarda = l.Numero("escape-guard", 1, 60000, m.Guarda_Escape_ms);
     if (l.Dada("busy-number"))
         m.Numero_Ocupado = l.Numero_Modem("busy-number");
     if (l.Dada("silent-number"))
@@ -210,8 +212,8 @@
         m.Texto_Conexion = l.Valor("connect-text").toLatin1();
     // True when any modem option was given, even one alone such as --connect-text; Lee_Opciones
     // uses this to refuse modem settings without --modem.
-    return l.Dada("dial-delay") || l.Dada("escape-guard") || l.Dada("busy-number") ||
-           l.Dada("silent-number") || l.Dada("connect-text");
+    return marcado || guarda || l.Dada("busy-number") || l.Dada("silent-number") ||
+           l.Dada("connect-text");
 }
 
 } // namespace
@@ -245,19 +247,16 @@
     o.Enlace = l.Valor("link");
     if (l.Dada("address"))
         o.Direcciones = Lee_Direcciones(l.Valor("address"));
-    if (l.Dada("tcp"))
-        o.Puerto_Tcp = static_cast<int>(l.Numero("tcp", 0, 65535));
-    if (l.Dada("baud")) {
-        // glibc takes the rate itself as well as the B constants.
-        o.Baudios = static_cast<speed_t>(l.Numero("baud", 1, 4000000));
+    l.Numero("tcp", 0, 65535, o.Puerto_Tcp);
+    // glibc takes the rate itself as well as the B constants.
+    if (l.Numero("baud", 1, 4000000, o.Baudios)) {
         // A scratch termios used only to see whether cfsetspeed accepts the rate, so an unusable
         // speed exits before any terminal is opened.
         termios prueba{};
         if (cfsetspeed(&prueba, o.Baudios) != 0)
             Sale_Con_Uso("unsupported baud rate");
     }
-    if (l.Dada("seed"))
-        o.Semilla = static_cast<uint32_t>(l.Numero("seed", 0, 0xFFFFFFFFL));
+    l.Numero("seed", 0, 0xFFFFFFFFL, o.Semilla);
     Lee_Fallos(l, o.Fallos_Pedidos);
     // values returns every occurrence, not just the last, so --probe-fault may be repeated once
     // per probe.
